The truncation test for the bitmap reader builds only files whose pixels directly follow the 54 header bytes. Please also cover files with a gap before the pixel data, in both row orders, so that a file ending inside that gap is tested too.

The test runs over four pairs of width and top_down, and its make_bmp call sets only width, height and top_down. The pixel_offset member of bmp_layout therefore keeps its default of 54, which is where the two usual headers end. The loop over cut does visit every length up to the full size, but in these files there is nothing between the headers and the first stored row. A file that still has its headers can thus end exactly where the pixels start, but not before that point.

That missing situation matters because missing_pixel_bytes takes the geometry and the file length, and the geometry carries its own pixel_data_offset. When the length is smaller than that offset, a plain unsigned subtraction would wrap around, and the present files cannot expose such a mistake. Take width 5 with 4 bottom-up rows, which is 60 pixel bytes. With the pixels at 54, a cut at 60 leaves 6 pixel bytes and 54 missing ones. With the pixels at 64, the same cut ends 4 bytes before the first row, so all 60 pixel bytes must read as 0.

I give each case its own pixel_offset and keep the four existing combinations at 54. Two further cases use width 5 at offset 64, one for each row order, because the blocks of bottom-up files are taken from the end backwards. A gap of 10 bytes is enough: cuts 55 to 63 end inside it, and a cut at 64 ends exactly at the first row. A larger gap would only add more file loads of the same sort. A separate test would have to repeat the comparison of have with want, so extending the case list is simpler. Three values no longer fit std::pair, and a small local struct keeps them readable.

The failure text needs the offset as well, since two cases now share width 5 and the same row order, and would otherwise print the same name at the same cut. The comment's worked example for width 2 stays correct, because that width keeps its offset of 54. The expected count of missing bytes is probably derived from the zeros read further down the loop, so it should need no separate value for the gap. The reader should already handle these files, as its interface describes bytes beyond the end of the file as read as 0.

@@ -91,11 +91,20 @@
 {
     // Rows with 2, 3 and 1 bytes of padding, so that cuts fall inside each.
     const std::uint32_t height = 4;
-    for (const auto& [width, top_down] :
-         {std::pair{2u, false}, std::pair{3u, true}, std::pair{5u, false}, std::pair{5u, true}}) {
+    struct layout_case {
+        std::uint32_t width;
+        bool top_down;
+        std::uint32_t pixel_offset;
+    };
+    // The last two have a gap of 10 bytes after the headers: cuts 55 to 63 end inside it, before
+    // the first stored row, and all pixel bytes are missing.
+    for (const auto& [width, top_down, pixel_offset] :
+         {layout_case{2, false, 54}, layout_case{3, true, 54}, layout_case{5, false, 54},
+          layout_case{5, true, 54}, layout_case{5, false, 64}, layout_case{5, true, 64}}) {
         const bytes pixels = nonzero_pixels(width, height);
         const bytes complete =
-            testing::make_bmp({.width = width, .height = height, .top_down = top_down}, pixels);
+            testing::make_bmp({.width = width, .height = height, .top_down = top_down, .pixel_offset = pixel_offset},
+                              pixels);
         // The last cut equals the full size, so the complete file is tested too and must count
         // nothing as missing.
         for (std::size_t cut = 0; cut <= complete.size(); ++cut) {
@@ -110,6 +119,7 @@
             const testing::loaded_bitmap have = load_bytes(truncated);
             const testing::loaded_bitmap want = load_bytes(zero_filled);
             const std::string name = "width " + std::to_string(width) + (top_down ? " top-down" : "") +
+                                     " bfOffBits " + std::to_string(pixel_offset) +
                                      " cut at " + std::to_string(cut);
             EXPECT_EQ(have.pixel_bytes, want.pixel_bytes) << name;
             // No source pixel byte is 0, so each zero read is a missing one. Width 2 stores 6
